A connection string can set its own statement_timeout or lock_timeout through its options, but LibpqConnectString always puts 5000 ms and 3000 ms after them, so a shorter limit chosen by the user is silently lost. A shorter connect_timeout of the string's own, by contrast, is honoured. Please let a shorter statement_timeout or lock_timeout win in the same way, whether it is given with -c or as --name=value, as a bare number of milliseconds or as a whole number in ms or s. Zero or a longer limit must still not loosen ours, and other strings must give the same result as today.

LibpqConnectString ends by building a text called limits, which holds -c statement_timeout and -c lock_timeout with the constants kStatementTimeoutMs and kLockTimeoutMs. That text goes behind whatever options the connection string already carries. The server applies repeated settings in order and the last one wins, so the two constants always decide. This is right for a string that asks for no limit or a very long one, because the caller must not be held. It is wrong for a string that asks for less.

The lines just above treat the connect time-out differently. When ownTimeout is positive, the function takes the smaller of it and the computed time-out, so the string can shorten the wait but cannot lengthen it. The options deserve the same rule. Somebody who writes a statement limit of two seconds into the string has made a deliberate choice, and today nothing tells them that it has no effect.

Take an options value of -c statement_timeout=2s. At present the value handed on is -c statement_timeout=2s -c statement_timeout=5000 -c lock_timeout=3000, so the session runs with five seconds. I want the second part to read -c statement_timeout=2000 -c lock_timeout=3000 instead. The user's own words stay in front as they are, and the limit that finally applies is the one they asked for.

The simplest idea would be to put the limits before the caller's options, so that the string's settings win by order. That would let statement_timeout=0 remove the limit altogether, which is exactly what the present order prevents. Leaving out our setting whenever the string names one has the same flaw. The function therefore has to read the value, compare it with the constant and still write its own setting last.

Reading the value means splitting the options into words the way the server does: at blanks, with a backslash taking the next character literally. A plain split on spaces would cut statement_timeout=2\ s into two pieces and lose the unit. I write a small helper, OptionWords, for this. It works on the options value after the connection string itself has been parsed, so the quoting of the outer string is no longer its concern.

Settings can be spelled in more than one way. The server accepts -c followed by a separate word, -c with the setting attached, and the long form --name=value. It also treats a hyphen in the name as an underscore and compares names without regard to case. LimitMs covers these spellings, so --statement-timeout=1500 gives 1500 just as -c statement_timeout=1500 does. Words that hold no setting are passed over.

The value needs some care as well. A bare number counts milliseconds for these two settings, but a unit may follow it, and reading 2s as the number 2 would turn two seconds into two milliseconds. TimeoutMs therefore takes the leading digits, looks at what follows and multiplies by the factor from a short table with ms, s, min, h and d. The unit names are compared exactly, because the server is case-sensitive about them.

The three longer units can never produce a shorter limit, since one minute is already 60000 ms against 5000 and 3000. I still include them, so that the table describes the units themselves and does not depend on how large the two constants happen to be. Anything that TimeoutMs does not understand, such as a fraction or a negative number, becomes 0. LimitMs then falls back to the constant, which is what is sent for such a value today.

Repeated settings follow the server's rule too. With -c statement_timeout=1s -c statement_timeout=0, the string by itself ends up with no limit, so the earlier second must not be picked up. LimitMs overwrites its local value at each match and only looks at the final one. Here that is 0, and the text sent is statement_timeout=5000, the same as at present. Taking the minimum over all matches would be a different rule from the server's, and harder to explain.

Two details of the number are easy to miss. The server reads a leading zero as octal, and toInt with base 0 does the same, so the limit repeated at the end agrees with the one in the string. A number too large for an int makes toInt return 0, which keeps the constant. Since the number fits in an int, multiplying it by the largest factor, 86400000 for a day, stays well within qint64.

The two limits are decided independently. A string with only lock_timeout=500 keeps the statement limit of 5000 and sends 500 for the lock. If the statement limit drops to 2000 while the lock limit stays at 3000, the statement limit simply ends the wait first. I see no reason to lower one because of the other, and doing so would put a value into the session that nobody asked for.

Callers need no change, because the signature of LibpqConnectString stays as it is. The server code passes the result to setConnectOptions, and the tests compare the whole string in at least one place, so the text has to stay stable. For empty options, LimitMs gets an empty word list and returns the constants, which yields the same limits as before. The only visible difference is a smaller number where the string asks for one.

Tests should pin down the complete options pair for a few inputs. The ones I would choose are 2s and a bare 1500 for the statement limit, 500ms for the lock limit, the attached -c form and the long form with hyphens. Against these stand the cases that must keep 5000: 0, 1min, an unknown unit, and a short value followed by a later 0. An escaped blank before the unit is worth one case as well, because it exercises the word splitting.

The comments have to follow the behaviour. The description at the top says that the function adds its own time limits, and it should now mention that a shorter limit from the options takes their place. The remark about the order of the settings remains true, and it becomes the reason why the shorter value has to be written again at the end. Without that explanation, the repeated setting would look redundant to the next reader.

@@ -4,7 +4,8 @@
  * parsers pass a dbname through CleanDbname, which calls ParseConnInfo again when the name is
  * itself a connection string. Password keys never reach the settings; hadPassword records that one
  * was there. LibpqConnectString builds on those settings, writing them back as quoted pairs with
- * its own time limits added, so its result carries no password either.
+ * its own time limits added, so its result carries no password either. A shorter statement_timeout
+ * or lock_timeout found in the string's options takes the place of the limit added here.
  */
 #include "results/conninfo.h"
 
@@ -18,6 +19,21 @@
 
 namespace {
 
+struct TimeUnit {
+    QLatin1String name;
+    qint64 ms;
+};
+
+// The units the server accepts after a time-out, from the millisecond up; it compares them in
+// exact case.
+const TimeUnit kTimeUnits[] = {
+    {QLatin1String("ms"), 1},
+    {QLatin1String("s"), 1000},
+    {QLatin1String("min"), 60 * 1000},
+    {QLatin1String("h"), 60 * 60 * 1000},
+    {QLatin1String("d"), 24 * 60 * 60 * 1000},
+};
+
 bool IsUri(const QString& text)
 {
     return text.startsWith(QLatin1String("postgresql://")) || text.startsWith(QLatin1String("postgres://"));
@@ -36,6 +52,27 @@
 QString Decoded(QStringView text)
 {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+}
+
+// A time-out setting in milliseconds: a whole number, either bare or followed by one of
+// kTimeUnits. Any other text gives 0, the value that means no limit to the server.
+qint64 TimeoutMs(const QString& value)
+{
+    const QString v = value.trimmed();
+    qsizetype digits = 0;
+    while (digits < v.size() && v[digits] >= u'0' && v[digits] <= u'9')
+        ++digits;
+    // Base 0 takes a leading zero as octal, as the server does. A number too large for an int
+    // gives 0, so the product below always fits.
+    const qint64 number = v.left(digits).toInt(nullptr, 0);
+    const QString unit = v.mid(digits).trimmed();
+    if (unit.isEmpty())
+        return number;
+    for (const TimeUnit& known : kTimeUnits) {
+        if (unit == known.name)
+            return number * known.ms;
+    }
+    return 0;
 }
 
 QString Quoted(const QString& value)
@@ -62,6 +99,29 @@
         *value = inner.cleaned;
         *found = true;
     }
+}
+
+// The words of an `options` value, split as the server splits them: at blanks, a backslash
+// making the next character part of the word.
+QStringList OptionWords(const QString& options)
+{
+    QStringList words;
+    qsizetype i = 0;
+    const qsizetype n = options.size();
+    while (i < n) {
+        while (i < n && options[i].isSpace())
+            ++i;
+        if (i >= n)
+            break;
+        QString word;
+        while (i < n && !options[i].isSpace()) {
+            if (options[i] == u'\\' && i + 1 < n)
+                ++i;
+            word += options[i++];
+        }
+        words << word;
+    }
+    return words;
 }
 
 // "key = value" pairs separated by blanks; a value bare or in single quotes,
@@ -251,6 +311,31 @@
     return info;
 }
 
+// The time-out to send for the server setting `name`: the one that `words` sets, when it is
+// shorter than `limit`, and otherwise `limit`.
+int LimitMs(const QStringList& words, QLatin1String name, int limit)
+{
+    qint64 own = 0;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // "-c name=value", "-cname=value" or "--name=value".
+        QString setting;
+        if (words[i] == QLatin1String("-c") && i + 1 < words.size())
+            setting = words[++i];
+        else if (words[i].startsWith(QLatin1String("-c")) || words[i].startsWith(QLatin1String("--")))
+            setting = words[i].mid(2);
+        const qsizetype eq = setting.indexOf(u'=');
+        if (eq < 0)
+            continue;
+        // The server reads '-' in a name as '_' and ignores case.
+        QString key = setting.left(eq);
+        key.replace(u'-', u'_');
+        // A later setting replaces an earlier one, even with 0.
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            own = TimeoutMs(setting.mid(eq + 1));
+    }
+    return own > 0 && own < limit ? static_cast<int>(own) : limit;
+}
+
 }  // namespace
 
 ConnInfo ParseConnInfo(const QString& text)
@@ -293,11 +378,14 @@
         timeout = std::min(timeout, ownTimeout);
     pairs << QStringLiteral("connect_timeout=%1").arg(timeout);
     // A statement, or a wait for a lock held by another session, ends with an
-    // error after a few seconds instead of holding the caller.
-    const QString limits =
-        QStringLiteral("-c statement_timeout=%1 -c lock_timeout=%2").arg(kStatementTimeoutMs).arg(kLockTimeoutMs);
+    // error after a few seconds instead of holding the caller. The string's own options can only
+    // shorten these limits.
+    const QStringList words = OptionWords(options);
+    const QString limits = QStringLiteral("-c statement_timeout=%1 -c lock_timeout=%2")
+                               .arg(LimitMs(words, QLatin1String("statement_timeout"), kStatementTimeoutMs))
+                               .arg(LimitMs(words, QLatin1String("lock_timeout"), kLockTimeoutMs));
     // The limits come after the caller's options because the server applies repeated -c settings
-    // in order and the last one wins.
+    // in order and the last one wins; a shorter limit of the caller's is therefore repeated here.
     pairs << QStringLiteral("options=") + Quoted(options.isEmpty() ? limits : options + u' ' + limits);
     if (!hasFallbackName)
         pairs << QStringLiteral("fallback_application_name=varnel-station");
